The TopKatzen window gives no sign when a stored slot's row cannot be found, so a panel can stay unfilled or a click do nothing without explanation. It is equally silent when the table does not hold exactly five rows. These cases should leave a diagnostic in the log, with behaviour otherwise unchanged.

The constructor builds one panel per identity and then calls gotoId, but it ignores the bool that gotoId returns. If the row has vanished since the identities were read, the panel is probably left without its data, and nothing records why. goToSlot does look at the result, but it only passes false on to its caller. Exceptions reach reportError there, whereas a plain false leaves no trace, so the user's action simply stops. The loop condition also stops at Plaetze, so surplus rows get no panel and a short table gives fewer panels, again silently.

I want these cases in the log and not in a dialog. reportError takes an exception, and a missing row raises none when gotoId returns false. A message box would also change what the user sees and could interrupt a test that opens the window. Qt's qWarning and qInfo are enough. A lost row is a warning, because a slot the window relies on cannot be reached. An unexpected row count is only information, because the loop accepts such a table on purpose. Each message carries the table name, and the lost-row messages add the slot number counted from 1 and the row identity, so the record can be looked up.

With seven rows, the present lines build five panels and log nothing. The new lines build the same five panels and log that the table holds 7 rows for 5 slots, with 5 panels built. With three rows, the message gives 3 rows, 5 slots and 3 panels. Exactly five rows log no count message. If a click on index 2 finds that row 12 is gone, goToSlot still returns false, but a warning now names slot 3 and row 12.

An exception while the constructor opens the table or fills the panels skips the count message, which is right because the number of panels would then reflect the failure and not the table. A pending change posted before the failed move stays posted, as today. A test can use QTest::ignoreMessage to pin the count message for a table of three or seven rows. It can also delete a slot's row behind the open window, click its button, and expect the warning with the current row's data untouched.

@@ -147,9 +147,15 @@
         for (size_t i = 0; i < ids.size() && m_slots.size() < Plaetze; ++i) {
             m_slots.append(makeSlot(ids[i]));
             layout->addWidget(m_slots.last().panel);
-            m_table->gotoId(ids[i]);
+            if (!m_table->gotoId(ids[i]))
+                qWarning("TopKatzen: slot %d: row %lld of table %s not found while filling the panels",
+                         slotCount(), ids[i], qPrintable(m_table->tableName()));
             showCurrentRow();
         }
+        // Another number of rows is accepted, but the log tells why panels or rows are missing.
+        if (ids.size() != size_t(Plaetze))
+            qInfo("TopKatzen: table %s holds %d rows for %d slots, %d panels built",
+                  qPrintable(m_table->tableName()), int(ids.size()), int(Plaetze), slotCount());
         // Leaves the table on its first row after the panels are filled; an exception keeps the
         // panels built so far.
         m_table->first();
@@ -287,7 +293,11 @@
     // A refused or failed post keeps the current row and cancels the action.
     if (!postPending()) return false;
     try {
-        return m_table->gotoId(id);
+        if (m_table->gotoId(id)) return true;
+        // No exception means no error dialog, so the log is the only trace of the dropped action.
+        qWarning("TopKatzen: slot %d: row %lld of table %s not found, action dropped", index + 1, id,
+                 qPrintable(m_table->tableName()));
+        return false;
     } catch (const std::exception& e) {
         reportError(e);
         return false;
